Is Blank and Not Blank in If and While give the wrong answer for a variable that exists only in the macro's data document. Such a variable always counts as blank, even when its element holds text, while a comparison such as Less than or Equal to works with its value. A script that checks a document value before using it therefore takes the wrong branch. Both tests should recognise data document variables as they do variables in the two lists. An empty element should still be blank, and so should a name that exists nowhere.

The two blank tests in `Evaluate` depend on a lambda called `blank`, which produces two results. It returns whether the trimmed value of `A` is empty or equal to `A` itself, and it sets `known` when `A` is found in `DataOut` or `DataIn`. `meIsBlank` then returns `!known || isBlank`, and `meNotBlank` returns `known && !isBlank`. A name that is in neither list is therefore blank, whatever `GetVariableValue` returns for it.

The cause is that `known` covers only two of the three places where a macro keeps variables. `TMacro` also has a `DataDocument`, whose elements serve as read-only variables addressed by path, and its `VariableExists` counts them as existing. The lambda never looks there, so it fetches a perfectly good value and the caller then ignores it because `known` is false. The ordering cases have no such check: `meLessOrEqual` simply converts whatever `GetVariableValue(A)` returns.

Take a data document with an element `Balance` holding 250, and no `Balance` line in either list. `GetVariableValue` should return "250" here, since the data document is one of the macro's variable sources. With `B` set to 300, `meLessOrEqual` compares 250 with 300 and holds. Under the present lines `known` is false for the same variable, so `meIsBlank` returns true and `meNotBlank` returns false. With the document taken into account the name is known, the value "250" is neither empty nor the text "Balance", and the two answers become false and true.

Now suppose the `Balance` element is there but empty. Today the variable is blank because it is not known. Afterwards it is known, but its trimmed value is empty, so `meIsBlank` still returns true. A name that is in no list and not in the document also stays blank, because the existence check still fails for it. Only document variables that have a real value change their answer.

The obvious shortcut is to drop the existence check and judge by the value alone. I don't want that, because the check decides the result for a name that exists nowhere, and `GetVariableValue` may return some text for such a name. The comparison with the name itself probably catches the simplest form of that, but a name with surrounding blanks would slip through, since the value is trimmed and `A` is not. Keeping the existence check and completing it is safer.

Another option is to replace both list searches with a single call to `VariableExists`. That function covers `DataIn` and the document but not `DataOut`, so the data-out search has to stay in any case. I also keep the `DataIn` search with its null check, and ask `VariableExists` only when neither list has the name and `DataDocument` is set. A macro without a document then gets its answers from exactly the same searches as before. It still has to be checked that `VariableExists` tolerates a null `DataIn` when a document is present; the existing comment that either list may be null suggests that it probably does.

For the structure, I prefer two small file-local functions to a longer lambda. `IsKnownVariable` answers whether the name exists, and `IsBlankVariable` combines that with the value. The `known` out-parameter and the local variables in both cases then disappear, and `meNotBlank` becomes literally the negation of `meIsBlank`. Today that opposition depends on two separately written expressions staying in step. `IsBlankVariable` reads the value before it checks existence, so a read that raises does so for an unknown name just as it does now. The comments that define blankness by the lists alone must mention the document too.

One consequence concerns scripts that clear variables. Setting a variable to an empty value removes it from the data-out list, so a document element of the same name becomes the current value again. Is Blank answers true at that point today and will answer false if the element holds text. That is the right answer, because the other comparisons already work with the value that `GetVariableValue` returns. However, a While with Not Blank that relies on clearing such a name would no longer end that way, so the change deserves a mention to script authors.

A test should set up a macro with a data document and pin both operators for an element with text, an empty element and a path that does not exist, expecting exactly one of the two to hold each time. It should repeat the element with text while both lists are null, which also settles the open question about `VariableExists`. Cases with the name only in `DataIn` or only in `DataOut`, each with no document, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Describes, stores and tests the conditions of If and While. A condition is a variable name A, a
  * number that picks the comparison and a text B; the While class inherits storage and testing from
  * If and changes only the description here. Evaluate asks the owning macro for the values at every
- * call and keeps no result between calls.
+ * call and keeps no result between calls. Is Blank and Not Blank look for the variable in the
+ * data-out list, the data-in list and the data document; a name found in none of them is blank.
  */
 #include "web/macro/MacroBlockCommands.h"
 
@@ -11,6 +12,25 @@
 #include "foundation/StringUtils.h"
 #include "web/macro/Macro.h"
 #include "web/xmldoc/TvkXMLNode.h"
+
+namespace {
+
+// Tells a name that exists nowhere from one that exists with an empty value. Each of the lists
+// and the data document may be null.
+bool IsKnownVariable(const TMacro& macro, const QString& name) {
+  if (macro.DataOut && TNameValueLines(*macro.DataOut).Contains(name)) return true;
+  if (macro.DataIn && TNameValueLines(*macro.DataIn).Contains(name)) return true;
+  // Neither list holds the name, so only an element of the data document can make it exist.
+  return macro.DataDocument && macro.VariableExists(name);
+}
+
+// A name is blank when it exists nowhere, or when its value is empty or the name itself.
+bool IsBlankVariable(const TMacro& macro, const QString& name) {
+  const QString value = TrimControls(macro.GetVariableValue(name));
+  return !IsKnownVariable(macro, name) || value.isEmpty() || value == name;
+}
+
+}  // namespace
 
 QString TMacroIfCommand::ExpressionName(int expression) {
   // The position is the stored number, so the order must follow TMacroExpression: index 3 is
@@ -46,15 +66,6 @@
 
 bool TMacroIfCommand::Evaluate() const {
   const TMacro& macro = *Owner();
-  // A name is blank when no list holds it, or when its value is empty or the name itself.
-  const auto blank = [&](bool& known) {
-    // Either list may be null; known tells a name that is in no list from one that is listed with
-    // an empty value.
-    known = (macro.DataOut && TNameValueLines(*macro.DataOut).Contains(A)) ||
-            (macro.DataIn && TNameValueLines(*macro.DataIn).Contains(A));
-    const QString value = TrimControls(macro.GetVariableValue(A));
-    return value.isEmpty() || value == A;
-  };
   switch (Expression) {
     case meEquals:
       // Equality compares text while the ordering cases compare integers: "05" against "5" is not
@@ -70,18 +81,12 @@
       return StrToIntOrZero(macro.GetVariableValue(A)) >= StrToIntOrZero(macro.Substitute(B));
     case meLessOrEqual:
       return StrToIntOrZero(macro.GetVariableValue(A)) <= StrToIntOrZero(macro.Substitute(B));
-    case meIsBlank: {
-      bool known = false;
-      const bool isBlank = blank(known);
-      return !known || isBlank;
-    }
-    case meNotBlank: {
-      bool known = false;
-      const bool isBlank = blank(known);
+    case meIsBlank:
+      return IsBlankVariable(macro, A);
+    case meNotBlank:
       // The exact opposite of meIsBlank, so one of the two holds for any A; B plays no part in
       // either.
-      return known && !isBlank;
-    }
+      return !IsBlankVariable(macro, A);
     default:
       return false;
   }
